The render subcommand has no way to show what a set of options amounts to before it starts work. Whoever wants to know which frames `--frames` selects, what the files will be called or how many workers will run has to start the render. Add a `--show-plan` flag to `render` that prints the frames, ticks per frame, frame size, fields, output files and workers on standard output, then exits with 0 without rendering or writing anything. Bad options should still be refused as they are today. The flag cannot be combined with `--camera-ticks`, which has its own output.

RunRender already has a point where everything this feature needs is known. Once the check for a missing plan has passed, it holds a valid RenderPlan and the options that produced it, and its only remaining step is `return RunRenderLoop(o, *plan)`. So a valid set of options always leads straight into the render loop, and the plan is never shown to the person who typed the command. A mistake that is still valid, such as a wrong frame list or an unintended output name, only becomes apparent once rendering is under way.

The natural place for the new behaviour is therefore between the check and that last call. When the flag is set, RunRender prints a text made from `o` and `*plan` and returns ExitOk; otherwise it goes on to RunRenderLoop with the same arguments as now. Options that cannot be planned never reach the new branch, so they still produce the message on stderr and ExitBadInput. This makes the flag usable as a check in a script as well: 0 means that the options plan cleanly.

I considered adding a field to RenderOptions, as the other flags have, and binding it in AddRenderOptions. That struct belongs to the plan's header, and the header comment here says that AddRenderOptions can also fill an object whose owner does something else with it. Such an owner would then accept a flag that it does nothing with. Only RunRender acts on this one, so AddRenderCommand binds it and passes it as a second parameter.

That raises a lifetime question which the existing comment in AddRenderCommand already answers for the options. CLI11 writes through the reference given to add_flag while it parses, which happens after AddRenderCommand has returned. A local bool would be gone by then. I hold it in a shared_ptr, as `o` is held, and capture both by value in the callback, so they live as long as the subcommand. The comment has to speak of both pointers.

`--camera-ticks` needs a decision, because it is also a mode that replaces the normal output, and it overrides some options before planning. A plan printed after those overrides would describe a size and a job count that the user did not ask for. Printing it before them would describe a render that is not going to happen. Neither is useful, so I declare the two flags exclusive through CLI11's excludes, and the parser refuses the pair before the callback runs. The help text says so too.

For the frames I use FormatFrameList together with the list's own Count. The list is merged and sorted, which is precisely what the user cannot see in what they typed. With `--frames 20-29,0-9,15`, the present code goes directly to the loop. The new code prints `frames: 0-9,15,20-29 (21 in all)`, so a gap or an overlap in the request is easy to spot.

The output line shows names rather than the raw pattern. If that same request has `--out sky_####.exr`, the line reads `output: sky_0000.exr to sky_0029.exr, half RGBA, default compression`. For a single frame with a pattern, only one name is expanded, and a name without `#` is printed as it stands. The depth is given for PNG only, since it has no meaning for OpenEXR, and EndsWith already compares the suffix in any case. When the plan writes no files, the line says `none`. Names come from the command line and may hold control characters, so they go through Escaped with 0, which keeps the whole name, just as the error message does.

The frame size has one trap. RenderPlan has a width and a height that default to 640 and 480, but with a plate and no `--size` the frame takes the plate's size. The plate is read when the renderer is prepared, so the plan probably still holds the default numbers at this point. Printing them could be plainly wrong. In that case the text says `the plate's size` instead, and it gives numbers whenever `--size` is present or there is no plate. Opening the plate here would give the number, but it would also duplicate work that belongs to the renderer.

The worker count follows the rule written above the `--jobs` option: no more workers than frames, and a single frame without any. I take the smaller of `o.jobs` and the frame count, and a result of 1 is reported as rendering in this process. So `--jobs 8` with three frames prints `workers: 3`, and with one frame it prints `workers: none, rendered in this process`. Since the rule now has a second place that depends on it, the comment at the option mentions PlanText, so that whoever changes one remembers the other.

`--skip-existing` is the one option whose effect the plan cannot state. Finding out which files are complete means decoding them against the frame size, and that size may not be known yet. I leave those frames in the count and say so in the help text, so that the number is not mistaken for the frames still missing.

Fields are printed with the user's own word, `o.fields`, when the plan has fields turned on, and as `none` otherwise. The numeric fieldOrder would tell a reader nothing. Each item goes on its own line as a name, a colon and a value, which is easy to read and easy to search with grep. I see no need for JSON until a program has to consume the plan.

Tests should pin the complete text for one mixed frame list with an `.exr` pattern, and check that no file appears and the exit code is 0. Further cases are a plate without `--size`, `--no-output`, one frame with several jobs, and a bad `--frames` value that still exits with 2. The combination with `--camera-ticks` should be refused during parsing. A render without the flag should behave as before, because the new branch is skipped and the loop gets the same `o` and plan.

@@ -1,19 +1,23 @@
 /*
  * Defines the render subcommand and runs it. Parsing writes the arguments straight into a
  * RenderOptions through the pointers bound here; the subcommand's callback then passes that object
- * to RunRender, which turns it into a plan and hands both to the render loop. The result travels
- * back through the exit code reference given to AddRenderCommand, not through a return value.
+ * to RunRender, which turns it into a plan and hands both to the render loop or, for --show-plan,
+ * prints the plan. The result travels back through the exit code reference given to
+ * AddRenderCommand, not through a return value.
  * Binding the options is kept apart from running them, so AddRenderOptions can also fill an object
- * whose owner does something else with it.
+ * whose owner does something else with it. --show-plan is bound in AddRenderCommand instead,
+ * because only RunRender acts on it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "studio/cli/catalogue_import.h"
 #include "studio/cli/commands.h"
+#include "studio/cli/frame_names.h"
 #include "studio/cli/render_loop.h"
 #include "studio/cli/render_plan.h"
 #include "studio/scene/gltf_file.h"
@@ -23,9 +27,42 @@
 
 namespace {
 
+// The plan's frame files in words: the first and the last name, and how they are stored.
+std::string OutputText(const RenderOptions& o, const RenderPlan& plan) {
+    if (!plan.write) return "none";
+    std::string names = plan.out;
+    if (HasFramePattern(plan.out)) {
+        names = ExpandFramePattern(plan.out, plan.frames.First());
+        if (plan.frames.Count() > 1) names += " to " + ExpandFramePattern(plan.out, plan.frames.Last());
+    }
+    // The plan's depth counts for PNG only.
+    const std::string pixels =
+        EndsWith(plan.out, ".exr") ? "half RGBA" : fmt::format("{}-bit RGBA", plan.depth);
+    return fmt::format("{}, {}, {} compression", Escaped(names, 0), pixels, o.compression);
+}
+
+// What --show-plan prints: one "name: value" line for each thing the options decide.
+std::string PlanText(const RenderOptions& o, const RenderPlan& plan) {
+    const long long count = plan.frames.Count();
+    // Without --size a plate decides, and it is the renderer that reads the plate, so the plan's
+    // numbers would mislead here.
+    const bool sizeFromPlate = o.size.empty() && !o.plate.empty();
+    const std::string size = sizeFromPlate ? "the plate's size" : fmt::format("{}x{}", plan.width, plan.height);
+    // The loop's rule: no more workers than frames, and none at all for one job or one frame.
+    const long long workers = std::min<long long>(o.jobs, count);
+    std::string text = fmt::format("frames: {} ({} in all)\n", FormatFrameList(plan.frames), count);
+    text += fmt::format("ticks per frame: {}\n", plan.ticksPerFrame);
+    text += fmt::format("size: {}, pixel aspect {}\n", size, o.pixelAspect);
+    text += fmt::format("fields: {}\n", plan.fields ? o.fields : "none");
+    text += fmt::format("output: {}\n", OutputText(o, plan));
+    text += fmt::format("workers: {}\n", workers > 1 ? fmt::format("{}", workers) : "none, rendered in this process");
+    return text;
+}
+
 // Works on a copy, since the camera tick mode overrides some options and the caller's must stay as
 // parsed. The overrides come before PlanRender so that the plan and the loop see the same values.
-int RunRender(const RenderOptions& options) {
+// With showPlan the plan is printed and the loop is not entered.
+int RunRender(const RenderOptions& options, bool showPlan) {
     RenderOptions o = options;
     if (o.cameraTicks) {
         // The ticks depend on the settings and the frames alone, so the smallest frame does.
@@ -42,6 +79,10 @@
     if (!plan) {
         fmt::print(stderr, "tervane render: {}\n", Escaped(error, 0));
         return ExitBadInput;
+    }
+    if (showPlan) {
+        fmt::print("{}", PlanText(o, *plan));
+        return ExitOk;
     }
     return RunRenderLoop(o, *plan);
 }
@@ -112,7 +153,8 @@
                                 "(repeatable); after them the program's own star folder, {}",
                                 DefaultStarDirectory()));
     // An upper limit: the loop starts no more workers than there are frames, so 8 jobs for 3
-    // frames make 3 workers, and a single frame is rendered without a worker.
+    // frames make 3 workers, and a single frame is rendered without a worker. PlanText states the
+    // same rule for --show-plan.
     cmd->add_option("--jobs", o->jobs,
                     "Render the frames in N worker processes, each taking the next few frames as it gets free; "
                     "a worker that fails is reported with its frames and the others go on")
@@ -146,11 +188,19 @@
 // still exist then.
 void AddRenderCommand(CLI::App& app, int& exitCode) {
     auto o = std::make_shared<RenderOptions>();
+    auto showPlan = std::make_shared<bool>(false);
     CLI::App* cmd = AddRenderOptions(app, o.get());
-    // Capturing the shared pointer by value keeps the options alive as long as the subcommand,
-    // after this function has returned; a captured raw pointer would dangle, as would the ones
-    // bound above.
-    cmd->callback([o, &exitCode] { exitCode = RunRender(*o); });
+    // The camera tick mode overrides options before planning, so its plan would not be the one the
+    // user asked about: the parser refuses the two together.
+    cmd->add_flag("--show-plan", *showPlan,
+                  "Check the options and print what they amount to (frames, ticks per frame, size, fields, output "
+                  "files, workers), then stop: nothing is rendered or written. Frames that --skip-existing would "
+                  "leave out are still counted. Not with --camera-ticks")
+        ->excludes(cmd->get_option("--camera-ticks"));
+    // Capturing the shared pointers by value keeps the options and the flag alive as long as the
+    // subcommand, after this function has returned; captured raw pointers would dangle, as would
+    // the ones bound above.
+    cmd->callback([o, showPlan, &exitCode] { exitCode = RunRender(*o, *showPlan); });
 }
 
 }  // namespace studio
